On Windows, asking a port for low latency always gets the same answer: an FTDI adapter's latency timer is set in the Device Manager. A built-in COM port gets that answer too, although it has no such adapter. An FTDI port gets it without being told what its timer stands at, even if that is already as short as low latency needs. The explanation should fit the port asked about: whether Windows has an FTDI adapter on record for it, the timer's present value where one is recorded, and whether that value is already low latency. The program still sets nothing itself.

On Windows lowLatency ignores the port it is given. It writes one fixed sentence into *why, which says that the Device Manager sets an FTDI adapter's latency timer, and returns std::nullopt. setLowLatency calls lowLatency and returns that sentence, so whoever asks for the mode reads the same words whatever hardware is behind the port.

That sentence fails two kinds of user. Someone on a built-in COM port is sent to look for an Advanced setting that belongs to an adapter they do not have. Someone on an FTDI adapter is sent to the right place, but is not told whether going there is worth the trouble. An adapter at 16 ms has something to gain, while one at 1 ms is already where low latency would put it.

The facts needed for a better answer are already within reach. adapterLatencyMs walks the FTDIBUS branch of the registry and returns the LatencyTimer of the adapter whose PortName is the device. What it cannot express is the difference between a port with no FTDI adapter and an FTDI port whose entry has no LatencyTimer, because both come out as std::nullopt. lowLatency needs that difference, since the first port should not be sent to the Device Manager and the second still should.

I therefore move the registry walk into a file-local function, ftdiAdapter, which returns an optional FtdiAdapter holding an optional latencyMs. The outer optional says whether an adapter is on record, and the inner one says whether its timer is. adapterLatencyMs becomes a thin caller that returns latencyMs when there is an adapter and std::nullopt otherwise. The alternative is to call adapterLatencyMs from lowLatency and do a second walk for the PortName alone, but then two copies of the same registry traversal would have to be kept in step.

The walk has one detail that must survive the move. Today an entry that matches the device but has no valid LatencyTimer does not end the search, because the early return requires both ours and ms.isValid(). A later entry for the same device can still supply the value. I keep that condition, and only note in found that a matching entry exists before going on. The session code, which reads its latency timer through adapterLatencyMs, thus gets the same number as before for any given registry content.

lowLatency then has four answers. With no adapter it names the port and says that Windows has no FTDI adapter on record for it. With an adapter but no recorded timer, the present sentence is still the best that can be said, so it stays word for word. With a timer above LowLatencyMs, the text gives the value and points to the Device Manager. With a timer at or below LowLatencyMs, it gives the value and says that this is low latency already. I set LowLatencyMs to 1, because that is the timer which the Linux FTDI driver uses for its low-latency mode.

Two examples show the effect. For COM3 on an FTDI adapter with LatencyTimer 16, the present text mentions neither COM3 nor 16. The new text begins "the FTDI adapter on COM3 has its latency timer at 16 ms" and goes on to the Device Manager. For COM1 with no matching registry entry, the present text still talks about an FTDI adapter's timer, whereas the new one says that Windows has no FTDI adapter on record for COM1.

I considered returning true from lowLatency when the timer is at 1 ms, and decided against it. A value there tells MSComm that the port has a mode which can be read and probably also switched, and on Windows this program can switch nothing. Returning std::nullopt in every case keeps that contract, so only the explanation changes. For the same reason the text for a 1 ms timer also says where the value is changed: setLowLatency returns it for a request to turn the mode off as well as on, and it has to make sense for both.

There is a limit to what the registry can tell. It may keep an entry for an adapter that is no longer plugged in, so a match is a record and not proof of what is attached now. The wording for a missing adapter speaks of what Windows has on record for that reason. adapterLatencyMs already relies on the same entries, so the explanation and the reported timer at least agree with each other. The device name comes from port.portName(), which on Windows is the plain COM name without the device prefix, and that is the form PortName takes.

A test on a Windows machine should pin down that lowLatency returns no value in any of the four cases, and that setLowLatency returns the same text for true and for false. With registry entries under the test's control, it should also check timers of 1, 2 and 16, since the boundary lies between 1 and 2. An entry without LatencyTimer followed by one with it for the same PortName should yield the second entry's value.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 namespace kav {
+
+// The latency timer of an FTDI adapter in low-latency mode, in milliseconds: what Linux's
+// ftdi_sio makes of that mode.
+constexpr int LowLatencyMs = 1;
 
 QString portDevice(int n) {
     return n <= 0 ? QString() : QStringLiteral("COM") + QString::number(n);
@@ -19,7 +23,17 @@
     return true;
 }
 
-std::optional<int> adapterLatencyMs(const QString& device, const QString&) {
+namespace {
+
+// What the registry holds of an FTDI adapter: its latency timer, where one is recorded.
+struct FtdiAdapter {
+    std::optional<int> latencyMs;
+};
+
+// The FTDI adapter whose PortName is the device, or nothing when the registry has none. Where
+// several entries name the device, one with a latency timer is taken before one without.
+std::optional<FtdiAdapter> ftdiAdapter(const QString& device) {
+    std::optional<FtdiAdapter> found;
     // HKLM\SYSTEM\CurrentControlSet\Enum\FTDIBUS\<adapter>\<instance>\Device Parameters
     QSettings ftdi(QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS"),
                    QSettings::NativeFormat);
@@ -32,12 +46,21 @@
             ftdi.endGroup();
             if (ours && ms.isValid()) {
                 ftdi.endGroup();
-                return ms.toInt();
+                return FtdiAdapter{ms.toInt()};
             }
+            if (ours)
+                found = FtdiAdapter{};
         }
         ftdi.endGroup();
     }
-    return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+std::optional<int> adapterLatencyMs(const QString& device, const QString&) {
+    const std::optional<FtdiAdapter> adapter = ftdiAdapter(device);
+    return adapter ? adapter->latencyMs : std::nullopt;
 }
 
 bool canWriteNow(const QSerialPort&) {
@@ -102,13 +125,34 @@
     return true;
 }
 
-std::optional<bool> lowLatency(const QSerialPort&, QString* why) {
-    *why = QStringLiteral("Windows sets an FTDI adapter's latency timer in the Device Manager "
-                          "(the port's Advanced settings), not from a program");
+std::optional<bool> lowLatency(const QSerialPort& port, QString* why) {
+    const QString device = port.portName();
+    const std::optional<FtdiAdapter> adapter = ftdiAdapter(device);
+    if (!adapter) {
+        *why = QStringLiteral("Windows has no FTDI adapter on record for %1, and this program "
+                              "knows of no low-latency setting for other ports there")
+                   .arg(device);
+    } else if (!adapter->latencyMs) {
+        *why = QStringLiteral("Windows sets an FTDI adapter's latency timer in the Device Manager "
+                              "(the port's Advanced settings), not from a program");
+    } else if (*adapter->latencyMs <= LowLatencyMs) {
+        *why = QStringLiteral("the FTDI adapter on %1 has its latency timer at %2 ms, which is low "
+                              "latency already; Windows sets it in the Device Manager (the port's "
+                              "Advanced settings), not from a program")
+                   .arg(device)
+                   .arg(*adapter->latencyMs);
+    } else {
+        *why = QStringLiteral("the FTDI adapter on %1 has its latency timer at %2 ms; Windows sets "
+                              "it in the Device Manager (the port's Advanced settings), not from "
+                              "a program")
+                   .arg(device)
+                   .arg(*adapter->latencyMs);
+    }
     return std::nullopt;
 }
 
 QString setLowLatency(const QSerialPort& port, bool) {
+    // Neither on nor off can be set from here, so lowLatency's text has to suit both.
     QString why;
     lowLatency(port, &why);
     return why;
